SdlHost works out the same facts about its window in several places, and the copies do not look alike. Whether the window is fullscreen is tested with two different flag masks. The ratio of window pixels to desktop units is measured twice under different conditions. When the window is opened, the centred position is spelled out four times, and its size passes through two uninitialised variables. A reader cannot tell which differences matter. Please have each of these rules stated once, with the one intended difference in the ratio made plain. Window behaviour and the saved settings must stay exactly as they are.

The fullscreen question is asked in three places. settings() and toggle_fullscreen() both mask SDL_GetWindowFlags(window_) with SDL_WINDOW_FULLSCREEN_DESKTOP, while on_window_changed() masks with SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP. That looks like a disagreement about what counts as fullscreen, but it is not one. In SDL2 the desktop flag is 0x1001 and already contains the plain flag 0x1, so both masks have the same value. A window whose flags hold only 0x1 is fullscreen for all three tests today.

The pixel ratio is a subtler case. Both open_window() and on_window_changed() read SDL_GetWindowSizeInPixels and SDL_GetWindowSize and divide the two widths. However, open_window() stores the quotient only if pw > cw, whereas on_window_changed() stores it whenever both widths are positive. The first condition therefore ignores a ratio below 1, and the second accepts it. Nothing in the code says that the difference exists, so somebody tidying up could easily merge the two and change a result.

The difference does have an effect. Suppose SDL reports 960 pixels for a window 1280 units wide. In open_window() the condition fails and pixels_per_point_ keeps its initial value of 1.0, so the minimum width passed to SDL_SetWindowMinimumSize is 640. With the looser condition the ratio would be 0.75 and the minimum width would become 854. Such a desktop is probably rare, but a refactor has no business altering that number.

So I put the measurement in one file-local function that takes the window and a value to return when either width is not positive. on_window_changed() passes its current pixels_per_point_ as that value, which reproduces the present behaviour of leaving the member alone. open_window() passes 1.0 and wraps the result in std::max(1.0, ...), with a short comment. For 960 over 1280 it still gets 1.0, and on_window_changed() still gets 0.75. For 2560 over 1280 both get 2.0, as they do now. If SDL reports zero, open_window() gets 1.0 and on_window_changed() keeps what it had.

For fullscreen I want a function that takes the flags, not the window. on_window_changed() needs the same flags again straight away for the maximized state, and a function taking the window would make it ask SDL twice. The other two callers can pass SDL_GetWindowFlags(window_) directly. The mask is SDL_WINDOW_FULLSCREEN_DESKTOP alone, and a comment explains why this covers both kinds, since that is exactly the point the present code leaves a reader to look up.

Both helpers are free functions in the unnamed namespace, not private members of SdlHost. Members would need declarations in the class header, and neither function needs any state of the object beyond what it is handed. This also keeps open_window() explicit about overwriting pixels_per_point_, because the assignment stays at the call and is not hidden in the helper.

In open_window() the expression SDL_WINDOWPOS_CENTERED_DISPLAY(display) appears four times: twice with a cast for the initial x and y, and twice more when the window is centred again after a HiDPI resize. A single constant holding the cast value serves all four. The macro yields an unsigned number and SDL_SetWindowPosition takes int, so the value that arrives there is the same as today. The display index does not change between the two uses, so computing it once is safe.

The size in the same function starts as two uninitialised ints filled by an if and an else, and the else branch copies two fields out of a WindowSize. One const WindowSize initialised by a conditional says the same thing and cannot be left unset. The remembered branch keeps its limits: a remembered width of 1300 on a display with 1280 usable units still gives 1280, and the width bound never drops below kW. The scale field of that object goes unused, as it does today when the first size is computed. I leave the second call to first_window_size separate, because it runs with the real ratio and only when the size was not remembered.

Callers should notice nothing. The settings() result is what the rest of the program takes as the window's state for the next run, so its fullscreen field has to come out the same for any flags. It does, because the mask there is unchanged. The order of SDL calls in on_window_changed() also stays the same: sizes first, then flags, then the early return.

A test of this part needs a real or dummy video driver, so coverage probably has to come from running the window. What it should pin down is that toggling fullscreen leaves the remembered plain geometry intact, that settings() reports fullscreen while it is on, and that a ratio below 1 leaves the initial minimum size at 640 by 400. The last point is the one most likely to break if somebody later removes the std::max as redundant.

@@ -80,6 +80,18 @@
     act.sa_handler = on_hangup;
     sigemptyset(&act.sa_mask);
     ::sigaction(SIGHUP, &act, nullptr);
+}
+
+// Fullscreen of either kind: SDL's desktop flag contains the bit of the plain one.
+bool is_fullscreen(Uint32 flags) { return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Window pixels per desktop unit (point), as SDL reports the window now; `unknown` when
+// it reports no size.
+double measure_pixels_per_point(SDL_Window* window, double unknown) {
+    int pw = 0, cw = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &pw, &h);
+    SDL_GetWindowSize(window, &cw, &h);
+    return cw > 0 && pw > 0 ? static_cast<double>(pw) / cw : unknown;
 }
 
 } // namespace
@@ -132,22 +144,18 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
 
     const bool remembered_size = opts.scale == 0 && g.width > 0;
-    int w, h;
-    if (remembered_size) {
-        w = std::min(g.width, std::max(usable.w, kW));
-        h = std::min(g.height, std::max(usable.h, kH));
-    } else {
-        const WindowSize ws = first_window_size(usable.w, usable.h, 1.0, opts.scale);
-        w = ws.width;
-        h = ws.height;
-    }
-    const int x = at_remembered_place ? g.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    const int y = at_remembered_place ? g.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const WindowSize size =
+        remembered_size ? WindowSize{std::min(g.width, std::max(usable.w, kW)),
+                                     std::min(g.height, std::max(usable.h, kH))}
+                        : first_window_size(usable.w, usable.h, 1.0, opts.scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = at_remembered_place ? g.x : centred;
+    const int y = at_remembered_place ? g.y : centred;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // --scale asks for a plain window of that size, whatever the last run left.
     if (opts.fullscreen || (settings_.fullscreen && opts.scale == 0)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (g.maximized && opts.scale == 0) flags |= SDL_WINDOW_MAXIMIZED;
-    window_ = SDL_CreateWindow(utf8(u8"トキノワタリ帖"), x, y, w, h, flags);
+    window_ = SDL_CreateWindow(utf8(u8"トキノワタリ帖"), x, y, size.width, size.height, flags);
     if (!window_) {
         std::string err = SDL_GetError();
         SDL_Quit();
@@ -155,16 +163,12 @@
     }
     // On a HiDPI desktop the window is measured in points and drawn in pixels: the first
     // size is chosen again once the ratio is known, before the window shows.
-    int pw = 0, ph = 0, cw = 0, ch = 0;
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    SDL_GetWindowSize(window_, &cw, &ch);
-    if (cw > 0 && pw > cw) pixels_per_point_ = static_cast<double>(pw) / cw;
+    // A ratio below 1 counts as 1 here, so that it does not enlarge the minimum size.
+    pixels_per_point_ = std::max(1.0, measure_pixels_per_point(window_, 1.0));
     if (!remembered_size && pixels_per_point_ > 1.0) {
         const WindowSize ws = first_window_size(usable.w, usable.h, pixels_per_point_, opts.scale);
         SDL_SetWindowSize(window_, ws.width, ws.height);
-        if (!at_remembered_place)
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (!at_remembered_place) SDL_SetWindowPosition(window_, centred, centred);
     }
     SDL_SetWindowMinimumSize(window_, static_cast<int>(std::ceil(kW / pixels_per_point_)),
                              static_cast<int>(std::ceil(kH / pixels_per_point_)));
@@ -196,12 +200,9 @@
 // Keeps the window's place and size while it is a plain window, so that the next run
 // opens it there again (fullscreen and maximized sizes are not the user's choice).
 void SdlHost::on_window_changed() {
-    int pw = 0, cw = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &pw, &h);
-    SDL_GetWindowSize(window_, &cw, &h);
-    if (cw > 0 && pw > 0) pixels_per_point_ = static_cast<double>(pw) / cw;
+    pixels_per_point_ = measure_pixels_per_point(window_, pixels_per_point_);
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    if (is_fullscreen(flags)) return;
     settings_.window.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
     WindowGeometry& g = settings_.window;
@@ -228,7 +229,7 @@
 
 HostSettings SdlHost::settings() const {
     HostSettings s = settings_;
-    s.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    s.fullscreen = is_fullscreen(SDL_GetWindowFlags(window_));
     return s;
 }
 
@@ -492,7 +493,7 @@
 }
 
 void SdlHost::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen(SDL_GetWindowFlags(window_));
     if (!full) on_window_changed();   // the plain window's place, to come back to
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     surface_stale_ = true;
